The event table tests hand event_id and is_event only plain ASCII text that ends in a zero byte, although both helpers take a string view. A helper that read past the end of the view, stopped at a zero byte or treated high bytes as signed would still pass.

Please extend the tests to cover table names that sit inside a longer text, and names that contain zero bytes or bytes above 0x7F. is_event should also be shown to refuse a longer name, a name in lower case and a name without its prefix. The existing checks stay.

Both helpers take a std::string_view, so their contract is about a pointer and a length. The present checks exercise only half of that contract. They pass either a name from kEvents or a string literal, and in both cases a zero byte stands directly after the last character. The length of the view and the position of the terminator therefore always agree, and no check can tell which of the two a helper relies on.

That matters because a likely mistake is to pass name.data() to something that expects a C string. The header currently passes the size to the hash explicitly, and is_event compares whole views, so the program is correct today. The weakness is in the tests: a later simplification that dropped the length would pass them all, and a caller with a name cut out of a longer text would then get a wrong identifier without any warning.

Take a view of the first 14 characters of "EVT_ID_DESTROYED" as an example. Those characters are exactly "EVT_ID_DESTROY", so the identifier has to be 0xDB043DA4, the value that the static_assert on that name already pins. A version of event_id that read up to the terminator would hash all 16 characters instead. The present lines never build such a view, so they cannot notice. The new static_assert builds it and requires 0xDB043DA4 while compiling, which also shows that a partial view works in a constant expression.

One pinned case is not enough for me, because the table is already at hand and a loop over it costs nothing. I want each name of kEvents placed between a '<' and a '>' and then viewed without those two characters. The character after the view is then '>' and not a zero byte, so a read past the end changes the hash. The leading '<' also means that the view does not start at the beginning of its storage. Two small helpers, framed and inner, do this for both event_id and is_event, so the offsets are written down once.

Since inner returns a view into the string that it is given, that string has to outlive the view. Each loop therefore keeps the framed text in a local variable before it asks for the inner part. I prefer this to one helper that returns a view directly, because such a helper would have to return a view of a destroyed string or keep hidden static storage.

The content of the bytes is the second gap. The names checked so far are plain ASCII, for which signed and unsigned char give the same number. For "\xFF" they differ: the hash has to start by adding 255, while a signed char would add -1, which wraps to 0xFFFFFFFF in 32 bits. CoreHash::generate_jenkins casts each byte to unsigned char, so the correct result is what the program gives now. Comparing event_id with reference_id for "\x80", "\xFF" and a name that ends in two high bytes keeps it that way.

Zero bytes belong in the same test. A view of 14 bytes with a zero in the middle, and one of 15 bytes with a zero at the end, are both legal arguments, and the hash has to process the zero like any other byte. I compare these with reference_id as well and do not pin literal values. An independent calculation is already the standard that the table's own identifiers are held to, and a bare number would tell a reader less. I also do not assert that the 15-byte identifier differs from the 14-byte one, since a hash does not promise that in general.

For is_event the present refusals are an unknown name, the shortened "EVT_ID_DESTRO" and the empty text. The shortened name catches a comparison that stops at the end of the argument, but nothing catches one that stops at the end of the table's name. "EVT_ID_DESTROYED" does: it begins with a complete table name and must still give false. The lower-case spelling and the bare "DESTROY" show that case and prefix both count. The 15-byte view with a trailing zero must be refused too, because its length differs from that of the 14-character name.

The framed loop then checks is_event in both directions. For "<EVT_ID_DESTROY>" the inner view has to be accepted and the full text has to be refused. An implementation that compared C strings would reject the first, and one that searched for a table name anywhere in the argument would accept the second. No table name contains an angle bracket, so the refusal holds for the whole table.

Nothing outside the tests has to change, because the helpers already behave as the new cases demand. The tests need string_view by name, so I include its header directly and do not rely on getting it through another one. The comment at the top of the file lists what is checked, so it should mention the views and the unusual bytes as well. The existing expectations keep their wording and their values.

@@ -2,8 +2,9 @@
  * Checks the compile-time event table kEvents and its helpers. Each identifier must be the 32-bit
  * one-at-a-time hash of its name, recomputed independently, and the names must be distinct and
  * prefixed. A few identifiers are pinned to fixed values, event_id must be usable in constant
- * expressions, and is_event must accept only whole table names. The last test checks that every
- * pair is already noted by the collision detector.
+ * expressions, and is_event must accept only whole table names. Both helpers take a view, so they
+ * are also given names inside a longer text and names with zero or high bytes. The last test checks
+ * that every pair is already noted by the collision detector.
  */
 #include "image_io/frame/event_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "host/event/event_debug_collisions.h"
 #include "tests/support/log_capture.h"
@@ -51,6 +53,21 @@
     return 0;
 }
 
+/// The name between two characters that no event name has, so no zero byte stands right behind it.
+std::string framed(std::string_view name)
+{
+    std::string text = "<";
+    text += name;
+    text += '>';
+    return text;
+}
+
+/// The name inside a framed text. The view points into `text`, which must outlive it.
+std::string_view inner(std::string const& text)
+{
+    return std::string_view(text).substr(1, text.size() - 2);
+}
+
 TEST(EventTable, Has118DifferentNames)
 {
     std::set<std::string> names;
@@ -70,6 +87,30 @@
         EXPECT_EQ(event.id, reference_id(event.name)) << event.name;
 }
 
+TEST(EventTable, IdentifiersEndWhereTheViewEnds)
+{
+    // A hash that ran on to the terminator would take in the '>' behind the name.
+    for (auto const& event : kEvents) {
+        std::string const text = framed(event.name);
+        EXPECT_EQ(zv_image_io::event_id(inner(text)), event.id) << event.name;
+    }
+}
+
+TEST(EventTable, IdentifiersCountZeroAndHighBytes)
+{
+    // The lengths are given where a zero byte belongs to the name. The high bytes would add a
+    // negative number if they were taken as signed.
+    std::string const names[] = {
+        std::string("EVT_ID\0DESTROY", 14),
+        std::string("EVT_ID_DESTROY\0", 15),
+        "\x80",
+        "\xFF",
+        "EVT_ID_\xC3\x84",
+    };
+    for (std::string const& name : names)
+        EXPECT_EQ(zv_image_io::event_id(name), reference_id(name)) << testing::PrintToString(name);
+}
+
 TEST(EventTable, HasTheKnownIdentifiersOfTheEventsInUse)
 {
     EXPECT_EQ(id_of("EVT_ID_DESTROY"), 0xDB043DA4u);
@@ -84,6 +125,8 @@
 {
     static_assert(zv_image_io::event_id("EVT_ID_DESTROY") == 0xDB043DA4u);
     static_assert(zv_image_io::event_id("") == 0);
+    // The view ends after 14 characters, so the "ED" behind them is no part of the name.
+    static_assert(zv_image_io::event_id(std::string_view("EVT_ID_DESTROYED", 14)) == 0xDB043DA4u);
     EXPECT_EQ(zv_image_io::event_id("any other name"), reference_id("any other name"));
 }
 
@@ -95,6 +138,21 @@
     // A name that is only a prefix of a real one is refused, so matching is on whole names.
     EXPECT_FALSE(zv_image_io::is_event("EVT_ID_DESTRO"));
     EXPECT_FALSE(zv_image_io::is_event(""));
+    // Nor is a name accepted that only begins with a real one, be it by a single zero byte.
+    EXPECT_FALSE(zv_image_io::is_event("EVT_ID_DESTROYED"));
+    EXPECT_FALSE(zv_image_io::is_event(std::string_view("EVT_ID_DESTROY\0", 15)));
+    // Case and prefix count.
+    EXPECT_FALSE(zv_image_io::is_event("evt_id_destroy"));
+    EXPECT_FALSE(zv_image_io::is_event("DESTROY"));
+}
+
+TEST(EventTable, KnowsItsNamesInsideALongerText)
+{
+    for (auto const& event : kEvents) {
+        std::string const text = framed(event.name);
+        EXPECT_TRUE(zv_image_io::is_event(inner(text))) << event.name;
+        EXPECT_FALSE(zv_image_io::is_event(text)) << text;
+    }
 }
 
 TEST(EventTable, TheLoadedModuleHasNotedEveryPair)
